When a measure of a running program cannot be rendered, for example because a voice recording cannot be read, the program run is left half changed. A failed start still counts as active, a failed poll leaves the old measure looping and fails again on the next call, and a failed plan replacement or skip leaves the bookkeeping at odds with the sound. A skip refused on the last step also drops that step's remaining measures. Failed starts and polls should end the run and still report the error. Failed replacements and skips should leave the program playing as it was.

Rendering a measure is the step in this class that can realistically fail: RenderPlannedMeasure reads voice recordings through FReader, and the rendering functions throw when a recording cannot be read. Start, Poll, ReplacePlan and SkipToNextStep all render, directly or through Follow. What matters is the state each of them leaves behind when the exception passes through, and in each of the four that state is wrong in its own way.

In Start, the first TEntry is built from FPlan and FOrigin, so by then the plan is already taken, while the push into FEntries comes only after the rendering. If the rendering throws, FPlan is set and there is no entry for the new program. Active() only asks whether FPlan is set, so the run claims to be playing. The next Poll passes its FPlan check and evaluates FEntries.back(), which on an empty deque is undefined behaviour. A missing recording therefore turns from an error that can be reported into a possible crash one timer tick later.

In Poll the state stays readable, but the run cannot recover. Follow throws before the push_back and before FNext moves on, so the next call reaches the same condition with the same FNext and throws again. Meanwhile the player holds the last image it was given and loops it, because nothing replaces it. The user hears one measure repeated for as long as the caller keeps polling, and the caller gets the same exception every time.

ReplacePlan assigns latest.measure and latest.plan first and renders latest.samples afterwards. If the rendering throws, the entry describes the edited notes while its samples and the sound are still the old ones, and FPlan and FNext still belong to the old plan. Suppose the pattern is edited to use a voice note whose recording cannot be read. Under the present lines, the latest entry carries the new notes and the old samples, so anything that shows the heard measure shows notes that are not played. If the rendering comes first, the exception leaves the entry, FPlan and FNext exactly as they were, and the old pattern plays on.

SkipToNextStep has two problems. The first is again about order. When the step is to replace a measure that has not begun, the code pops that entry and only then calls Follow. If Follow throws, the player still holds the popped measure, but FEntries no longer knows about it, FNext already names the next step, and FOrigin has not moved to match.

The second problem needs no exception. The search for the next step pulls measures off the run's own cursor until it finds one that is later or runs out, then stores the result in FNext before it checks it. When the current step is the last, the search runs to the end, FNext becomes empty, and the function returns false. A false result should mean that nothing happened, yet the next Poll takes the empty FNext as the end of the program and hands over the trailing silence.

Take a last step of 8 measures in 4/4 at 120 BPM, each 88200 samples or 2 seconds long. Measure 2, counted from 0, is heard, measure 3 is handed over but has not begun, and FNext is measure 4. A skip now pulls measures 5, 6 and 7, then gets no value, clears FNext and returns false. After measure 3 comes silence, so measures 4 to 7 are lost, 8 seconds of the program. With a search that leaves the run's cursor alone, the same call returns false, FNext is still measure 4, and all 8 measures play. The main window calls SkipToNextStep without looking at its result, so the early ending is not even noticed there.

For Start and Poll I choose to stop the run and rethrow. Keeping the run alive would be the alternative, but Start has no earlier measure of the new program to fall back on, and in Poll a recording that cannot be read now will probably not be readable 50 ms later. Stop already ends the sound and forgets the plan, so after the rethrow Active() is false and the next Poll returns false at its first line. The caller sees the same exception as before, but once. Substituting silence for the measure would keep the beat count, but it would hide the error, so I leave that out.

For ReplacePlan and SkipToNextStep, stopping would be too harsh, because the old program can still play. Here the right shape is to do everything that can fail with local values and change the members afterwards. In ReplacePlan that means rendering into a local TWav4416MI and moving it into the entry together with the measure and the plan. The length check stays before the rendering, so a plan that is refused for that reason costs no rendering and changes nothing.

In SkipToNextStep the search runs on a copy of FCursor, with a local count that starts from FPulled. TCursor holds a reference member, so it can be copied but not assigned, and the result goes back through FCursor.emplace. The count has to be written back together with the cursor, because ReplacePlan uses FPulled to find the same place in another plan. When a measure is to be replaced, Follow is called on the entry before it, at FEntries.size() - 2, which exists because replace requires more than one entry. The rendered entry then takes the place of the last one in a single move.

A successful call should behave as before. The entry is built from the same predecessor and the same next measure, FOrigin is computed from the same values, and the later branch, where Poll does the handing over, still finds FNext set. The remaining exposure is memory running out while the image is built in HandOver at the end of ReplacePlan or SkipToNextStep. By then the members agree with one another in ReplacePlan, and in SkipToNextStep only the Pull that moves FNext on is still to come, so I accept that.

A test needs the fake output and a reader that can be told to fail. After a throwing Start, it should find Active() false and Poll() false. After a throwing Poll, it should find the sound stopped and the next Poll false without a second exception. After a throwing ReplacePlan or a throwing skip, Heard() should still report the old notes and the old samplesLeft. Finally, a refused skip in the last step should be followed by every remaining measure, with silence only after the last one.

@@ -38,10 +38,17 @@
     Stop();
     return false;
   }
-  // Its stamp is the start read: the first sample at or after it is B0 itself.
-  TEntry entry{*first, FPlan, FOrigin, {}, RenderPlannedMeasure(*first, FReader), false};
-  HandOver(entry, FLastMs);
-  FEntries.push_back(std::move(entry));
+  try {
+    // Its stamp is the start read: the first sample at or after it is B0 itself.
+    TEntry entry{*first, FPlan, FOrigin, {}, RenderPlannedMeasure(*first, FReader), false};
+    HandOver(entry, FLastMs);
+    FEntries.push_back(std::move(entry));
+  } catch (...) {
+    // Without its first measure there is nothing to play on from: the run is over before
+    // the caller hears of the error, and does not count as active.
+    Stop();
+    throw;
+  }
   FNext = Pull();
   return FSounds;
 }
@@ -90,12 +97,19 @@
 bool TProgramRun::Poll() {
   if (!FPlan) return false;
   const std::uint64_t now = NowMs();
-  while (!FTrailed && now >= StampOf(FEntries.back().begin) + SwitchMarginMs) {
-    TEntry entry = Follow(FEntries.back(), FNext);
-    HandOver(entry, now);
-    FTrailed = entry.trailing;
-    FEntries.push_back(std::move(entry));
-    if (!FTrailed) FNext = Pull();
+  try {
+    while (!FTrailed && now >= StampOf(FEntries.back().begin) + SwitchMarginMs) {
+      TEntry entry = Follow(FEntries.back(), FNext);
+      HandOver(entry, now);
+      FTrailed = entry.trailing;
+      FEntries.push_back(std::move(entry));
+      if (!FTrailed) FNext = Pull();
+    }
+  } catch (...) {
+    // The measure handed over last would loop past its end, and every further Poll would
+    // fail on the same measure: the program ends here, and the error is told once.
+    Stop();
+    throw;
   }
   // Forget what has been heard, keeping the measure heard now.
   const double heard = (static_cast<double>(now) - FOutput.OutputLatencyMs()) * 44.1;
@@ -113,9 +127,11 @@
   TEntry& latest = FEntries.back();
   if (!latest.trailing && last) {
     if (last->length != latest.measure.length) return false;
+    // Rendered before anything changes: should it throw, the old plan plays on untouched.
+    TWav4416MI samples = RenderPlannedMeasure(*last, FReader);
     latest.measure = *last;
     latest.plan = plan;
-    latest.samples = RenderPlannedMeasure(*last, FReader);
+    latest.samples = std::move(samples);
   }
   FCursor.reset();
   FPlan = std::move(plan);
@@ -136,18 +152,29 @@
   const TPlannedMeasure heard = FEntries[FEntries.size() - (replace ? 2 : 1)].measure;
   const auto later = [&](const TPlannedMeasure& m) { return m.place != heard.place || m.repetition != heard.repetition; };
   if (replace && later(FEntries.back().measure)) return true;  // it begins the next step already
+  // Looked for with a copy of the cursor: when no step follows, the measures left of this
+  // one still play.
+  TProgramPlan::TCursor cursor = *FCursor;
+  std::uint64_t pulled = FPulled;
   std::optional<TPlannedMeasure> next = FNext;
-  while (next && !later(*next)) next = Pull();
+  while (next && !later(*next)) {
+    next = cursor.Next();
+    if (next) ++pulled;
+  }
+  if (!next) return false;
+  // Rendered before anything changes: should it throw, the program goes on as it was.
+  std::optional<TEntry> entry;
+  if (replace) entry = Follow(FEntries[FEntries.size() - 2], next);
+  FCursor.emplace(cursor);
+  FPulled = pulled;
   FNext = next;
-  if (!next) return false;
   if (!replace) {
     // Poll hands it over once the measure handed over last has surely begun.
     FOrigin = FEntries.back().begin + FEntries.back().samples.size() - next->firstSample;
     return true;
   }
   // The step begins in place of the measure not yet begun.
-  FEntries.pop_back();
-  FEntries.push_back(Follow(FEntries.back(), FNext));
+  FEntries.back() = std::move(*entry);
   FOrigin = FEntries.back().begin - FNext->firstSample;
   HandOver(FEntries.back(), now);
   FNext = Pull();
